quorvane-devsim ends only when it gets SIGINT or SIGTERM. A script that runs one upgrade against it must therefore work out when the utility has finished and then send a signal, or the `--expect` verdicts are never printed. Please add an option, `--idle-stop SECONDS`, that also ends the run once no frame has been received for that many seconds, counted from the start until the first frame arrives. The reports and exit status should be the same as after a signal, and the summary should show that silence ended the run. Without the option nothing changes.

At present the main thread prints where the device is, flushes standard output and calls `sigwait` on a set holding SIGINT and SIGTERM. That call has no time limit, so the two `Stop` calls, the frame count and the verdicts after it are reached only when somebody sends one of those signals. This suits a person at a keyboard. It is awkward for a script that wants one upgrade played and judged.

Such a script has to keep the process id, guess when the utility is done and send SIGTERM. If the utility never contacts the device, or the script forgets the signal, the simulator waits for good. The device already knows what is needed to decide this: `ReceivedCount()` gives the number of frames received so far and can be called safely from this thread while the endpoints' threads are working.

I considered stopping as soon as every expected image is complete. That would be too early, because a transfer is followed by further requests such as disconnect and all-done, and the utility would lose its partner before its last answers. It would also be useless without `--expect`. A fixed total running time is no better, since it must be guessed for the slowest transfer. A period of silence fits every length of transfer, so I choose `--idle-stop SECONDS`.

The clock has to run from the start and not only from the first frame. Otherwise a utility that fails before it sends anything would leave the simulator waiting, which is one of the cases the option is for. With `--expect` such a run then goes on to the verdicts exactly as it would after a signal, and a module that got nothing should be judged as not upgraded.

`SimDevice` also has `WaitForReceived`, which looks tempting: wait for one more frame with the idle limit as its timeout. However, the stop signals are blocked in all threads and are only consumed when this thread asks for them. A SIGINT would then sit pending until the next frame or the end of the timeout. So I wait for the signal and look at the counter, not the other way round. `sigtimedwait` returns at once for a signal and otherwise gives up after a slice of 100 ms, at which point I compare the count.

All of this goes into one helper, `WaitForStop`, which returns true when a signal ended the wait and false when silence did. With an idle limit of 0 it calls plain `sigwait`, so a run without the option does not wake up ten times a second and behaves as it does now. A result of -1 from `sigtimedwait`, whether the slice ran out or the call was interrupted, simply leads to the next look at the counter.

Take a run with `--idle-stop 5` whose last frame arrives 40.03 s after the start. Suppose a slice ends at 40.10 s. The count differs from `seen`, so `quietSince` becomes 40.10 s, and the first look at or after 45.10 s finds the limit reached. The stop comes a fraction of a second late and never early, because the silence is measured from when the frame is noticed. Under the present lines the same device would still be in `sigwait` at 45 s and at any later time.

The summary line should say why the run ended. With 12 frames received, a signal still gives "stopped after 12 frame(s) received", character for character as today, while the idle case above gives "stopped after 12 frame(s) received and 5 s without one". With `--print-path` the summary is left out as before, so a script using that option does not see the reason. It does not need it to judge the run, since the exit status is decided in the same way in both cases.

The accepted range is 1 to 86400 seconds. Zero is refused, which lets the variable use 0 for "no limit" without a second flag. The value is parsed inside the condition with `ParseBounded`, like the neighbouring numeric options, so `--idle-stop 0` or `--idle-stop 5s` fails that condition and should end in the usual complaint about a bad or incomplete option. The present program complains about the option itself, whatever its value, because it does not know it.

One risk belongs in the help text. A description can delay an answer by up to 60000 ms, and the utility may send nothing while it waits for it. An idle limit shorter than that delay would stop the device in the middle of a conversation, and the UDP endpoint drops answers still waiting when it is stopped. The user knows the description, so I advise a limit longer than its longest delay and do not adjust the number silently.

Several texts claim that only a signal ends the run: the opening comment, the introduction of the usage text, its exit status paragraph, the comment above `main` and the remarks on who takes the signals. They all have to agree with the new behaviour. A signal that arrives just after the helper has returned false stays blocked and pending, so it cannot cut off the verdicts.

A test should start the tool with `--idle-stop 1` and no traffic, and check that it ends by itself with status 0 and the longer summary line. A second run should send a frame every half second for three seconds and check that the device outlives them. With a long limit, SIGTERM must still end the run promptly with the old summary line, and `--idle-stop 0` must exit with 64. Adding `--expect` with a file for the module to the silent run should give 3.

@@ -1,5 +1,5 @@
 // quorvane-devsim: plays one device on a new pseudo-terminal and/or on UDP until it is told to
-// stop.
+// stop or, with --idle-stop, until no frame has come for a while.
 
 #include <signal.h>
 
@@ -48,12 +48,13 @@
     std::fputs(
         "Usage: quorvane-devsim [--config FILE] [--serial] [--udp [--address A] [--port N]]\n"
         "                       [--print-path] [--log FILE] [--verbose] [--expect FILE]...\n"
+        "                       [--idle-stop SECONDS]\n"
         "       quorvane-devsim [--config FILE] --make-ufd DIR [--ufd-block BYTE]\n"
         "                       [--ufd-code BYTES]\n"
         "       quorvane-devsim --help\n"
         "Plays a device of the upgrade protocol on a new pseudo-terminal, on UDP, or on both,\n"
-        "until SIGINT or SIGTERM. Point the utility at the terminal with\n"
-        "QUORVANE_PORTS=COM1=<the printed path>.\n"
+        "until SIGINT or SIGTERM or, with --idle-stop, until no more frames come. Point the\n"
+        "utility at the terminal with QUORVANE_PORTS=COM1=<the printed path>.\n"
         "\n"
         "  --config FILE  the device description (format below); without it a single-module\n"
         "                 device named \"Simulated device\" with default answers\n"
@@ -90,15 +91,19 @@
         "  --fault-seed N seed of the description's [faults] (0 to 4294967295), so that the\n"
         "                 same description can go wrong in other ways run after run; on\n"
         "                 stopping, a device with faults prints how many of each it injected\n"
+        "  --idle-stop SECONDS  stop, as on a signal, also once no frame has been received for\n"
+        "                 SECONDS (1 to 86400), counted from the start until the first frame\n"
+        "                 comes. Give more than the longest delay in the description: answers\n"
+        "                 still waiting when the device stops are lost\n"
         "  --help         this text\n"
         "\n"
         "Notes about what the device does beyond answering (an address taken or refused, a\n"
         "unicast ignored by its network mode) go to standard error and the log.\n"
         "\n"
-        "Exit status: 0 stopped by a signal (with --expect: and every module that a file is for\n"
-        "has received it exactly) or files written, 1 the terminal or the UDP sockets could not\n"
-        "be made, the log not opened, a file not read or written, 2 bad device description,\n"
-        "3 with --expect: a module's image is not its file, 64 bad command line.\n"
+        "Exit status: 0 stopped by a signal or --idle-stop (with --expect: and every module that\n"
+        "a file is for has received it exactly) or files written, 1 the terminal or the UDP\n"
+        "sockets could not be made, the log not opened, a file not read or written, 2 bad device\n"
+        "description, 3 with --expect: a module's image is not its file, 64 bad command line.\n"
         "\n",
         out);
     // The description format is told by SimConfig, which also parses it, so that it is not written
@@ -246,12 +251,48 @@
     return allMatch;
 }
 
+// The longest --idle-stop, one day; PrintUsage repeats the number.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// Waits for one of the signals, which must be blocked, and consumes it. With idleSeconds above 0
+// the wait also ends once the device has received no frame for that long. True when a signal
+// ended it, false when the silence did.
+bool WaitForStop(const sigset_t& signals, const quorvane::SimDevice& device, long idleSeconds) {
+    if (idleSeconds == 0) {
+        int signal = 0;
+        // All the signals are treated alike, so the number is not looked at.
+        sigwait(&signals, &signal);
+        return true;
+    }
+    // A signal ends a slice at once; the frame count is looked at between slices.
+    const timespec slice = {0, 100 * 1000 * 1000};
+    const std::chrono::seconds limit(idleSeconds);
+    size_t seen = device.ReceivedCount();
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;) {
+        // -1 means that the slice is over or was interrupted; either way the count comes next.
+        if (sigtimedwait(&signals, nullptr, &slice) > 0) {
+            return true;
+        }
+        const size_t count = device.ReceivedCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            // The silence starts when the frame is noticed, so the stop can be a little late but
+            // not early.
+            seen = count;
+            quietSince = now;
+        } else if (now - quietSince >= limit) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Everything that can be refused without a device (options, description, expected files, log) is
 // settled first, then the signals are blocked, the callbacks set and the endpoints started. After
-// that this thread only waits for a stop signal, and the reports follow once the endpoints are
-// stopped.
+// that this thread only waits for a stop signal or, with --idle-stop, for the frames to cease, and
+// the reports follow once the endpoints are stopped.
 int main(int argc, char** argv) {
     std::string configPath;
     std::string logPath;
@@ -270,6 +311,8 @@
     // A flag of its own, because 0 is a valid seed and so cannot mean "not given".
     bool faultSeedGiven = false;
     long faultSeed = 0;
+    // 0 waits for a signal only; the option refuses 0, so no flag is needed here.
+    long idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Acts as soon as it is reached, so a bad option standing before it is still reported as
@@ -308,6 +351,9 @@
                    ParseBounded(argv[i + 1], 0, 0xFFFFFFFFL, &faultSeed)) {
             faultSeedGiven = true;
             ++i;
+        } else if (std::strcmp(arg, "--idle-stop") == 0 && i + 1 < argc &&
+                   ParseBounded(argv[i + 1], 1, kMaxIdleSeconds, &idleSeconds)) {
+            ++i;
         } else if (std::strcmp(arg, "--expect") == 0 && i + 1 < argc) {
             // Only the path is noted here; nothing is read until the whole command line has proved
             // good.
@@ -375,13 +421,13 @@
         }
     }
 
-    // The signals are taken by this thread alone, with sigwait; the endpoints' threads inherit
+    // The signals are taken by this thread alone, in WaitForStop; the endpoints' threads inherit
     // the blocked mask.
     sigset_t stopSignals;
     // The mask has to be set before any endpoint starts a thread. A thread with these signals
     // unblocked could take one with its default action, which ends the process before the counts
-    // and verdicts are printed. A signal that arrives during start-up stays pending until sigwait
-    // takes it.
+    // and verdicts are printed. A signal that arrives during start-up stays pending until
+    // WaitForStop takes it.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
@@ -497,10 +543,7 @@
     // the flush a script waiting for the path would not get it.
     std::fflush(stdout);
 
-    int signal = 0;
-    // Waits for SIGINT or SIGTERM and consumes it; both are treated alike, so the number is not
-    // looked at.
-    sigwait(&stopSignals, &signal);
+    const bool signalled = WaitForStop(stopSignals, device, idleSeconds);
     // Stopped first, so that the counts and images read below no longer change and nobody writes
     // to the log when it is closed.
     serialEndpoint.Stop();
@@ -508,7 +551,12 @@
     // With --print-path the summary is left out, but verdict lines are still printed when --expect
     // was given.
     if (!printPath) {
-        std::printf("stopped after %zu frame(s) received\n", device.ReceivedCount());
+        std::printf("stopped after %zu frame(s) received", device.ReceivedCount());
+        // Only a stop by --idle-stop gets the addition.
+        if (!signalled) {
+            std::printf(" and %ld s without one", idleSeconds);
+        }
+        std::printf("\n");
         // The seed shown is the one in force, including a --fault-seed override, so the same
         // faults can be asked for again.
         if (config.faults.Any()) {
